Music, download, document and desktop folders resolve wrongly when their `user-dirs.dirs` entry is not in its plainest form. Backslash escapes inside quotes stay in the path, trailing whitespace, a CRLF line end or a trailing comment makes a quoted entry vanish, and `$HOMEDIR` is taken for `$HOME` plus `DIR`. An unquoted value keeps its trailing whitespace, and a home folder spelled with different trailing slashes counts as configured. Please have these entries read correctly, and skip a quoted value that is unterminated or followed by stray text. Otherwise users get nonexistent folders or none. Plain entries must resolve as they do today.

The fault is in how `user_dir` turns the text after the equals sign into a path. It removes a pair of double quotes only when the very first and very last characters of that text are both quotes, then replaces a leading `$HOME`, and accepts the result if it begins with a slash. That works for `XDG_MUSIC_DIR="$HOME/Music"`, but the file holds shell assignments, and a valid assignment can carry more than this code expects.

The first problem is escaping. Inside double quotes a shell writes a literal dollar sign, backquote, double quote or backslash with a backslash in front. The present code never looks at backslashes, so `"/data/R\$B"` yields `/data/R\$B`, with the backslash still in the name. The folder meant is `/data/R$B`, so the caller receives an absolute path that looks fine but most likely does not exist.

The second problem is whatever follows the closing quote. If the line is `"$HOME/Music"` plus one space, the last character is the space, so the quotes are not removed. The value then begins with a double quote, fails both the `$HOME` test and the slash test, and is skipped. A carriage return from a CRLF file does the same, and so does a comment after the value. The user has a correct entry, yet the folder comes back empty.

The third problem is the prefix test for `$HOME`. It checks five characters and nothing after them. With home `/home/u`, the value `"$HOMEDIR/Music"` becomes `/home/uDIR/Music`, which is absolute and therefore accepted. That invents a sibling of the home folder out of a different variable. A letter, digit or underscore after the name must mean that it is not `HOME`, and since this code knows no other variable, the entry should be skipped like any other relative value.

I want the value read by a small scanner instead of patching the quote test. Trimming blanks before the present test would rescue the trailing space, but not a comment, and it would still say nothing about escapes. Searching for the last quote on the line fails too, because a comment may contain one. Walking from the opening quote to the first unescaped quote settles both questions at once: where the value ends, and what it contains.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/Music"` would turn into `$HOME/Music` and then be expanded, although the backslash says that the dollar sign is literal. So `quoted_value` tests the raw text for `$HOME` before it handles any escape. It also places `home` into the result directly, so a backslash that happens to be in the home path is not treated as an escape. The escaped form ends up starting with a dollar sign and is skipped, as it is today.

For the escapes I follow the shell's double-quote rule, in which a backslash is dropped only before those four characters. Dropping every backslash would be shorter, but it would change `"/data/a\b"` from `/data/a\b` to `/data/ab`, which is neither what the shell gives nor what the program returns now. Keeping the backslash there leaves that entry alone and confines the change to sequences that are misread.

Once the closing quote is known, the rest of the line has to be judged. Nothing, blanks, or blanks followed by a `#` comment are acceptable. Anything else makes the entry malformed, and a value with no closing quote is malformed as well. I return an empty `std::optional` for both, so the loop skips them and an earlier valid line for the same key survives. This does tighten one case: `"/a"b"` yields `/a"b` today, because only the outer quotes are checked, and it will now be skipped.

A related case is `"/data/a\"`. At present the outer quotes come off and the result is `/data/a\`. Under the new reading the backslash escapes the final quote, the value never closes, and the entry is skipped. That agrees with the shell, where the string would also be unterminated. Someone who wants a trailing backslash writes it doubled, and that form now gives a single backslash.

Unquoted values are accepted now, and I keep accepting them. `entry_value` removes only trailing blanks and the carriage return, then applies the same `$HOME` check. I do not unescape them or cut them at a `#`, since a line such as `XDG_MUSIC_DIR=/data/Disc #1` currently resolves to the whole text, and reinterpreting it could break a setup that works. Losing invisible characters at the end of the line is a safe correction, because nobody means them to be part of a folder name.

The comparison with home needs the same care. It recognises `home` and `home` plus one slash, so an entry of `"/home/u//"` counts as a configured folder. So does `"/home/u"` when `HOME` is `/home/u/`. Both name the home folder, which the comment defines as not configured. Comparing the two strings without their trailing slashes covers these cases and still includes the two accepted today. I only compare the shortened views, so a real folder keeps the spelling that its entry gives it.

The root folder is worth checking, since removing its trailing slash leaves an empty view. With home `/home/u`, an entry of `"/"` compares empty against `/home/u`, differs, and is returned as before. With home `/`, both sides are empty and the result is empty, again as before. When no entry is found, `found` is empty, and the function returns an empty string whichever way the comparison goes.

The signature of `user_dir` stays as it is, and the new functions stay in the anonymous namespace, so callers need no change. What they can notice is limited to the four user folders: some entries that were ignored now resolve, some wrong paths become right, and a few malformed ones stop resolving. The unit tests already ask `resolve_dir` for the audio folder and expect a path, and they expect the desktop folder to fail. Their entries are probably in the plain form, which reads the same.

New tests should write a `user-dirs.dirs` file and call `resolve_dir` with a supplied `PathEnv`. With home `/home/u`, `"$HOME/Music" # songs` should give `/home/u/Music`, and `"/data/R\$B"` should give `/data/R$B`. `"$HOMEDIR/Music"` and an unterminated value should fail when no other line sets the key. One more case should put a malformed line after a good one and expect the good one to win. A CRLF file and a home path ending in a slash complete the set.

@@ -5,6 +5,8 @@
  * the process environment. process_path_env builds that lookup from the process environment and
  * /proc/self/exe. AppHandle::path passes it the bundle identifier from its context. Responder
  * copies share one locked State, so the first respond from any copy is the only one delivered.
+ * The music, download, document and desktop folders come from user-dirs.dirs, whose quoted values
+ * are read with the shell's double-quote escapes; a malformed entry is skipped.
  */
 #include "shell/handle.h"
 #include "shell/invoke.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace shell {
 
@@ -24,7 +27,75 @@
 
 namespace {
 
-// XDG user directories come from ~/.config/user-dirs.dirs; a missing entry is unresolved.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// What may trail a value: blanks, and the carriage return of a file with CRLF line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// Whether the text opens with the variable HOME itself. A letter, digit or '_' after the name
+// makes it another variable, such as $HOMEDIR.
+bool starts_with_home(std::string_view text) {
+    if (!text.starts_with(kHomeVariable)) return false;
+    if (text.size() == kHomeVariable.size()) return true;
+    const char c = text[kHomeVariable.size()];
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    return !in_name;
+}
+
+// Whether only blanks, or blanks and then a comment, follow a closing quote.
+bool is_blank_or_comment(std::string_view rest) {
+    const auto first = rest.find_first_not_of(kTrailingBlanks);
+    if (first == std::string_view::npos) return true;
+    return first > 0 && rest[first] == '#';
+}
+
+// Reads a value that opens with a double quote; nothing when the quote is never closed or other
+// text follows the closing one.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+    text.remove_prefix(1);
+    std::string value;
+    // $HOME is looked for before escapes are undone, so "\$HOME" stays literal, and a backslash
+    // in the home path itself is never taken for an escape.
+    if (starts_with_home(text)) {
+        value = home;
+        text.remove_prefix(kHomeVariable.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (!is_blank_or_comment(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The value of an entry, given the text after its '='. An unquoted value is taken as written
+// apart from trailing blanks and a leading $HOME.
+std::optional<std::string> entry_value(std::string_view text, const std::string& home) {
+    if (text.starts_with('"')) return quoted_value(text, home);
+    // A text of blanks alone gives npos + 1, which is 0, and so an empty value.
+    text = text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+    if (!starts_with_home(text)) return std::string(text);
+    return home + std::string(text.substr(kHomeVariable.size()));
+}
+
+// For comparing folders only; the root folder becomes empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// XDG user directories come from ~/.config/user-dirs.dirs; a missing or malformed entry is
+// unresolved.
 std::string user_dir(const PathEnv& env, std::string_view key, const std::string& home) {
     std::string config = env.getenv("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME falls back to home + "/.config".
@@ -33,7 +104,8 @@
     std::string line;
     std::string found;
     // A missing file yields no lines, so nothing is found; each later valid line for the key
-    // overrides an earlier one, so the last one wins.
+    // overrides an earlier one, so the last valid one wins. A line is valid when entry_value can
+    // read it and the result is absolute.
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -43,17 +115,15 @@
         // not matched. Example: XDG_MUSIC_DIR="$HOME/Music" with home /home/u yields
         // /home/u/Music.
         if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
-        std::string_view v = l.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string value(v);
-        if (value.starts_with("$HOME")) value.replace(0, 5, home);
-        // A value that is still relative after $HOME is replaced is skipped and never counts as
-        // found.
-        if (value.empty() || value.front() != '/') continue;
-        found = value;
-    }
-    // A user directory equal to the home folder means "not configured".
-    if (found == home || found == home + "/") return {};
+        const auto value = entry_value(l.substr(key.size() + 1), home);
+        // A malformed value, or one that is still relative after $HOME is replaced, is skipped
+        // and never counts as found.
+        if (!value || value->empty() || value->front() != '/') continue;
+        found = *value;
+    }
+    // A user directory equal to the home folder means "not configured", however many slashes
+    // either of them ends with.
+    if (without_trailing_slashes(found) == without_trailing_slashes(home)) return {};
     return found;
 }
 
